The invite section tests do not cover an invitation that disappears from the service's side. A project invitation declined after the service has already dropped it, answered with a 404, should stay gone and show the user no message. An invitation withdrawn over the socket should take away its own row, even when a note and a project share an id. Please cover both cases through the visible section.

Two of the ways the section loses an invitation that the service has dropped, a 404 to an answer and a withdrawal over the socket, are not exercised through the window. The refusal that is tested ends with the invitation back in place and `failures` holding "O servidor caiu.". A 404 is the opposite case: `InvitesStore` documents it as counting as answered, so the row must not return and the application must hear nothing. If the store ever treated a 404 like any other refusal, the user would see a dead invitation come back with a message about it, and no test here would notice.

The second way is the `InviteRemoved` event. An invitation's identity is its kind together with its id, because the same id may be invited to as a note and as a folder. I therefore give both invitations the id "x1". With "Festa" as the note and "Obra" as the folder, removing the note has to leave a badge of "1" and "Obra" in row 0. Matching on the id alone would take both rows or the wrong one, whereas two different ids would let that mistake through. Removing the folder next has to hide the section, and `answersSent` has to stay empty, since a withdrawal is not an answer.

For the 404 I queue a reply of 100ms and click `inviteDecline`. The section hides at once, before any virtual time passes, exactly as it would for a refusal that later restores the row. The checks that separate the two outcomes are therefore the ones after `clock.advance(100ms)`: the section is still hidden, the store has nothing pending and `failures` is empty. I also check that the request reads "decline folder/f1", so that an unsent click cannot pass for a handled 404.

Reading labels needs some care. `shown` searches from `window.contentItem()` when its `in` argument is null, so nesting one lookup inside another would quietly widen the search to the whole window if the row were missing. With no row 0, `shown("inviteTitle", shown("invite:0"))` looks for a title anywhere, and calling `property` on a null result would crash the run. A small fixture helper that takes the row index and the label name returns an empty string in both situations, so a missing row becomes an ordinary failed comparison. I leave `shown` itself alone, because its fallback is what makes plain lookups by name work.

I compare the subtitle with `InviteListModel::subtitle` for the folder invitation, which ties the row to the right kind without spelling the sentence again. I could check these rules on the store alone, and its own tests probably do, but that would not show that the badge, the rows and the visibility of the section follow. Both cases stay on the scripted service and the virtual clock, so they need no real waiting for a reply.

@@ -94,6 +94,14 @@
         return findShownItem(in ? in : window.contentItem(), name);
     }
     QString badge() { return shown("inviteBadge")->property("count").toString(); }
+    // The text of a label in the row at "index"; empty when the row or the label is missing, where
+    // a nested shown() would go on to search the whole window.
+    QString rowText(int index, const QString &name)
+    {
+        QQuickItem *row = shown(QStringLiteral("invite:%1").arg(index));
+        QQuickItem *label = row ? shown(name, row) : nullptr;
+        return label ? label->property("text").toString() : QString();
+    }
     void click(QQuickItem *item)
     {
         // A failed assertion leaves only this helper, and the calling test goes on.
@@ -140,6 +148,37 @@
     EXPECT_EQ(badge(), "1");
     // The user message capitalises the service's text and closes it with a full stop.
     EXPECT_EQ(failures, QStringList{"O servidor caiu."});
+}
+
+TEST_F(InviteSectionTest, DecliningAnInvitationTheServiceNoLongerHasIsNotAFailure)
+{
+    store.apply(NoteEvent{NoteEvent::InviteUpsert{invitation(InviteKind::folder, "f1", "Obra", 1)}});
+    api->replies.push_back({100ms, APIError::server(404, "not_found", "o convite sumiu")});
+    click(shown("inviteDecline", shown("invite:0")));
+    EXPECT_EQ(api->answersSent, QStringList{"decline folder/f1"});
+    EXPECT_FALSE(section->isVisible());
+    clock.advance(100ms);
+    // Unlike other refusals, a 404 neither brings the row back nor reaches the application.
+    EXPECT_FALSE(section->isVisible());
+    EXPECT_TRUE(store.pending().isEmpty());
+    EXPECT_EQ(failures, QStringList());
+}
+
+TEST_F(InviteSectionTest, AWithdrawnInvitationTakesOnlyItsOwnRow)
+{
+    // A note and a folder may share an id; the kind tells them apart.
+    const PendingInvite obra = invitation(InviteKind::folder, "x1", "Obra", 1);
+    store.apply(NoteEvent{NoteEvent::InviteUpsert{invitation(InviteKind::note, "x1", "Festa", 2)}});
+    store.apply(NoteEvent{NoteEvent::InviteUpsert{obra}});
+    EXPECT_EQ(rowText(0, "inviteTitle"), "Festa");
+    store.apply(NoteEvent{NoteEvent::InviteRemoved{InviteKind::note, "x1"}});
+    ASSERT_TRUE(section->isVisible());
+    EXPECT_EQ(badge(), "1");
+    EXPECT_EQ(rowText(0, "inviteTitle"), "Obra");
+    EXPECT_EQ(rowText(0, "inviteSubtitle"), InviteListModel::subtitle(obra));
+    store.apply(NoteEvent{NoteEvent::InviteRemoved{InviteKind::folder, "x1"}});
+    EXPECT_FALSE(section->isVisible());
+    EXPECT_TRUE(api->answersSent.isEmpty());
 }
 
 TEST_F(InviteSectionTest, ARowWhoseAnswerIsAwayHasItsButtonsDisabled)
